When the session-end test fails at a message box, the report does not say whether another box came up or none did, and it leaves out what the client wrote. The wait for the second push stream and the two returns to the login dialog give only a short label. A push that the demo cloud fails to queue passes unnoticed and surfaces later as a missing box. Make these failures explain themselves, so that a failed run can be diagnosed from its report. The expected texts, waits and order of steps stay as they are.

The test walks through three ways of ending a session, and each one passes through a message box. `boxText` polls the `lab_Desc` label of the box until its text is not empty, then returns that text. It ignores the result of `waitFor`, so a time-out comes back as an empty string. The caller's `EXPECT_EQ` then compares that empty string with the expected text, and the report never says that no box appeared.

The answer to the `widget` request is also thrown away apart from its `text` value. The session's `request` gives an object with `ok` false and an `error` when the client does not answer, so a client that has crashed and a client that merely shows no box look the same here. The comparison has a further weakness: both sides are `QString` values, which the test framework probably prints as a sequence of characters and not as readable Chinese text.

I want the wait and the comparison in one helper that returns `testing::AssertionResult`, because that helper still knows why it failed. Appending `session.output()` to each `EXPECT_EQ` would be smaller, but the `error` value would already be lost by then. The helper, `boxShows`, takes the expected text, keeps the same request and the same default time-out, and still stops at the first text that is not empty. It therefore accepts exactly what the present comparison accepts for the three texts that the test passes.

Take the log-out step, where the expected text is `确定要登出吗？`. If no box appears, the present lines compare an empty string with it. With `boxShows` the report says that no message box with a text came up, names the expected text, adds the last request's error if there is one, and ends with the client's output. If the box instead says `账号在其他设备登录`, the report quotes that text beside the expected one. Both are converted with `toStdString()`, so they are readable UTF-8.

The kick-out step has a gap of its own. The test calls `session.cloud().push` and drops the answer, although the demo cloud's answer holds the queued `push`. If the cloud refuses the request, the test goes on to wait for a box that cannot come, and the failure points at the client. I check that the answer contains `push` and stop there otherwise, with the demo cloud's output in the message, since that server is the one to look at. An `ASSERT_TRUE` fits because every later check in that step depends on the push.

The wait for the second stream says only "a new companion" when it fails. The number of stream requests matters there: 1 means that the new sign-in opened none, while 3 means that there was one too many, because the condition demands exactly 2. I report the count together with the client's output. The count is read again after the wait, so it could in principle differ from the last polled value, which is acceptable in a diagnostic. The two checks of `backAtTheLoginDialog` keep their labels and gain the client's output.

None of this costs anything on a passing run beyond one lookup in the push answer and one of the `error` value at each poll for a box. The framework evaluates the streamed message only when an assertion fails, and `boxShows` builds its text only after a mismatch. The box checks remain expectations and not assertions, so a wrong text still lets the test try to confirm the box and carry on as it does today.

No additional test is needed, since the steps themselves are what is being pinned down: three box texts, a queued push, a second stream and two returns to the login dialog. What should be looked at once by hand is the wording of a failure, for instance by temporarily expecting another text at the log-out box. The one new condition, the `push` entry in the answer, rests on the demo cloud's documented reply for every kind of push, `K1` included.

@@ -11,19 +11,31 @@
 const QString kBox = QStringLiteral("VnMessageBoxDialog");
 constexpr int kStreamWaitMs = 20000;
 
-// The text of the next message box on screen; empty when none shows.
-QString boxText(vntest::ClientSession& session)
+// Waits for the next message box and compares its text. A failure tells a box
+// with another text from none at all, and carries the client's output.
+testing::AssertionResult boxShows(vntest::ClientSession& session, const QString& expected)
 {
+    const QString path = kBox + QStringLiteral("/lab_Desc");
     QString text;
+    QString error;
     session.waitFor([&] {
-        text
-            = session
-                  .request(QStringLiteral("widget"), { { QStringLiteral("path"), kBox + QStringLiteral("/lab_Desc") } })
-                  .value(QStringLiteral("text"))
-                  .toString();
+        const QJsonObject answer = session.request(QStringLiteral("widget"), { { QStringLiteral("path"), path } });
+        text = answer.value(QStringLiteral("text")).toString();
+        error = answer.value(QStringLiteral("error")).toString();
         return !text.isEmpty();
     });
-    return text;
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.isEmpty())
+        failure << "no message box with a text came up";
+    else
+        failure << "the message box says \"" << text.toStdString() << "\"";
+    failure << ", expected \"" << expected.toStdString() << "\"\n";
+    if (!error.isEmpty())
+        failure << "the last request failed: " << error.toStdString() << "\n";
+    return failure << session.output().toStdString();
 }
 
 bool confirmBox(vntest::ClientSession& session)
@@ -49,20 +61,24 @@
         << session.output().toStdString();
 
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_LogOut")));
-    EXPECT_EQ(boxText(session), QStringLiteral("确定要登出吗？"));
+    EXPECT_TRUE(boxShows(session, QStringLiteral("确定要登出吗？")));
     ASSERT_TRUE(confirmBox(session));
-    EXPECT_TRUE(vntest::backAtTheLoginDialog(session)) << "logged out";
+    EXPECT_TRUE(vntest::backAtTheLoginDialog(session)) << "logged out\n" << session.output().toStdString();
 
     ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
-    ASSERT_TRUE(session.waitFor([&] { return pushStreams(session) == 2; }, kStreamWaitMs)) << "a new companion";
-    session.cloud().push({ { QStringLiteral("kind"), QStringLiteral("K1") } });
-    EXPECT_EQ(boxText(session), QStringLiteral("账号在其他设备登录"));
+    ASSERT_TRUE(session.waitFor([&] { return pushStreams(session) == 2; }, kStreamWaitMs))
+        << "a new companion; stream requests so far: " << pushStreams(session) << "\n"
+        << session.output().toStdString();
+    const QJsonObject pushed = session.cloud().push({ { QStringLiteral("kind"), QStringLiteral("K1") } });
+    ASSERT_TRUE(pushed.contains(QStringLiteral("push"))) << "the demo cloud queued no push\n"
+                                                         << session.cloud().output().toStdString();
+    EXPECT_TRUE(boxShows(session, QStringLiteral("账号在其他设备登录")));
     ASSERT_TRUE(confirmBox(session));
-    EXPECT_TRUE(vntest::backAtTheLoginDialog(session)) << "kicked out";
+    EXPECT_TRUE(vntest::backAtTheLoginDialog(session)) << "kicked out\n" << session.output().toStdString();
 
     ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_Close")));
-    EXPECT_EQ(boxText(session), QStringLiteral("确定要退出软件吗？"));
+    EXPECT_TRUE(boxShows(session, QStringLiteral("确定要退出软件吗？")));
     ASSERT_TRUE(confirmBox(session));
     ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
     EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
